The Account page benchmarks can print a believable figure for the wrong page. If the device rows cannot be written, the window's queries cannot be opened, the window is not signed in, or the page has not been built by the end of setup, both benchmarks still time whatever is shown. The paint benchmark also never confirms that its paints built the page. In each of these cases the run should report an error that says what went wrong, instead of passing as a normal result. When everything works, what is timed should stay the same.

The setup in the `AccountLibrary` constructor has two steps that can fail, and it ignores both results. `exec` returns a bool, and so does `open` on the window's queries, yet the present lines call them as plain statements and go straight on to `show` and `showMode`. A failure there has no effect on the benchmark's control flow, so the loop runs and a time is reported under a name that promises 50 devices.

Take an insert that fails, for instance because `account_devices` has gained a required column. Today `exec` gives false, nobody looks at it, the window paints an Account page without the 50 rows, and the benchmark prints a smaller time that looks like an improvement. With the new lines the constructor sets `problem` to "the devices could not be written" and returns before the window is shown. The benchmark then passes that text to `SkipWithError` and returns without entering its loop.

Two more conditions belong to the same promise. The struct is described as a signed-in window, but nothing confirms it, and a signed-out page would be timed just as readily. So after the events are pumped I check `signedIn()` on the core's account. I also check that `rebuilds()` is not 0. That matters most for the refresh benchmark, whose only test is that the count does not move: a page that is never built goes from 0 to 0 and passes. I am assuming that the first build raises the counter in the same way as a build after `invalidate`, which is probably so because both start from a page that is not marked as built.

The paint benchmark has a gap of its own. It calls `invalidate` and `showMode` in each iteration on the understanding that the page is built each time, but it never verifies this. If `invalidate` stopped having that effect, the figure would silently become the cost of an unchanged refresh. I read `rebuilds()` before the loop and compare the growth with `state.iterations()` afterwards. Starting from 1 with 100 iterations, a healthy run ends at 101; the growth is 100, which is not below 100, so the result stands. If no paint builds anything, the growth is 0 and the run reports an error.

I use "fewer than the iterations" rather than "different from the iterations" on purpose. Events are pumped between paints, and if one of them caused an additional build, every timed paint could still have built the page. The count is a total, so it would not notice an extra build that hides a missing one, but it does catch the failure that matters, which is paints that stop building. The comparison sits after the loop, so it adds nothing to the timed region.

For reporting, a constructor cannot return a status, and it has no access to `state`. Passing `state` in would tie the fixture to the benchmark library's error handling, and the benchmark function would still need to know that it must return. An exception would probably end the whole benchmark program rather than this one run. A public `problem` pointer, null when all is well, keeps the decision in the benchmark function. It only ever points at string literals, so its lifetime is not a concern. The explicit return is needed because a range-for loop over `state` does not stop by itself after `SkipWithError`.

The SQL text keeps its content; I only move it into a local `insert`, so that the test on `exec` stays readable. The order of the successful path is also the same: the rows are inserted, the queries opened, the window shown, the mode painted and the events pumped. Returning early is safe for cleanup, since the window already exists by then and `BenchWindow` destroys it and closes the database in its destructor.

No separate test is needed, because these checks run with the benchmarks themselves. To be sure that they work, I would temporarily break the insert and confirm that both benchmarks report the error, then take out the `invalidate` call and confirm that only the paint benchmark complains. With neither change, both should report times as before.

@@ -19,6 +19,9 @@
 
 // A signed-in window over a core that opens at once, its library listing `devices` devices.
 struct AccountLibrary : BenchWindow {
+    // What of that could not be set up, in words; null when the page is there to be measured.
+    const char* problem = nullptr;
+
     explicit AccountLibrary(int64_t devices)
     {
         settings.writeText("Library", "S/acc-1");
@@ -26,16 +29,27 @@
         credentials.write("Quorin/S/acc-1", {"tok-1", "anna@example.test", "dev-1"});
         open();
         const std::string n = std::to_string(devices);
-        zq::DbConnection& db = zq::dbConnection();
-        db.exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
-                ") INSERT INTO account_devices (position, device_id, name, platform, live, reports_cameras, "
-                "paired_at, last_seen_at, held_originals, held_original_bytes, held_displays) SELECT i, "
-                "printf('dev-%d', i), printf('Device %d', i), 'linux', i % 2, 1, 1700000000000000, "
-                "1700000000000000, i * 10, i * 250000000, i * 3 FROM s");
-        window->queries().open(zq::String(window->core().databasePath().string()), QUORIN_APP_QUERIES);
+        const std::string insert =
+            "WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " + n +
+            ") INSERT INTO account_devices (position, device_id, name, platform, live, reports_cameras, "
+            "paired_at, last_seen_at, held_originals, held_original_bytes, held_displays) SELECT i, "
+            "printf('dev-%d', i), printf('Device %d', i), 'linux', i % 2, 1, 1700000000000000, "
+            "1700000000000000, i * 10, i * 250000000, i * 3 FROM s";
+        if (!zq::dbConnection().exec(insert)) {
+            problem = "the devices could not be written";
+            return;
+        }
+        if (!window->queries().open(zq::String(window->core().databasePath().string()), QUORIN_APP_QUERIES)) {
+            problem = "the window's queries could not be opened";
+            return;
+        }
         window->show();
         window->showMode(quorin::MODE_ACCOUNT);
         pumpEvents();
+        if (!window->core().account().signedIn())
+            problem = "the window is not signed in";
+        else if (page().rebuilds() == 0)
+            problem = "the Account page was not built";
     }
     quorin::AccountPage& page() const { return dynamic_cast<quorin::AccountPage&>(window->page(quorin::MODE_ACCOUNT)); }
 };
@@ -43,6 +57,11 @@
 void BM_AccountPaintBuilt(benchmark::State& state)
 {
     AccountLibrary library(state.range(0));
+    if (library.problem != nullptr) {
+        state.SkipWithError(library.problem);
+        return;
+    }
+    const int built = library.page().rebuilds();
     std::chrono::steady_clock::duration qt{};
     for (auto _ : state) {
         library.page().invalidate();
@@ -50,12 +69,18 @@
         pumpUntimed(state, qt);
     }
     reportQt(state, qt);
+    if (library.page().rebuilds() - built < state.iterations())
+        state.SkipWithError("a paint after invalidate did not build the page");
 }
 BENCHMARK(BM_AccountPaintBuilt)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_AccountRefreshUnchanged(benchmark::State& state)
 {
     AccountLibrary library(state.range(0));
+    if (library.problem != nullptr) {
+        state.SkipWithError(library.problem);
+        return;
+    }
     const int built = library.page().rebuilds();
     std::chrono::steady_clock::duration qt{};
     for (auto _ : state) {
